The RowKeyEncoder test checks only entry(), which starts its buffer afresh and ends it with the row's address. Nothing calls append() directly, although its contract differs: it adds the bare key behind whatever the buffer already holds. The key column positions the encoder reports are not checked either. A mistake in either could go unnoticed until an index is built wrongly. For the same random rows and indexes, please also check append() on empty and filled buffers, including the Null facts it returns, and compare the reported positions with keyColumnPositions. Keep every existing check on entry().

The loop makes one RowKeyEncoder per row and index, calls entry() with a buffer that holds a single 0xEE byte, and compares the result with encodeIndexKey followed by the bytes 01 23 45 67. It then checks hasNull, holdsRow and firstNullColumn from the returned facts. That covers one of the encoder's two ways of producing a key. RowKeyEncoder also declares append() and positions(), and the test calls neither of them.

The two key methods promise different things about the buffer. entry() replaces its contents, which is why the 0xEE byte must vanish, while append() must leave the contents alone and put the key after them. entry() probably calls append() on an emptied buffer, so the key bytes are likely exercised indirectly, but only from an empty start. A fault that touches earlier bytes cannot show there. A descending column is the obvious risk, because its segment is stored with every byte inverted, and code that inverts from the start of the buffer instead of the start of the segment would spoil whatever came before.

Take an index with one descending column, and call the key of one row P and the key of the next row K. Today the test asks entry() for the second row's bytes and expects K followed by 01 23 45 67. An append() that also inverted P would still satisfy that, because P is never in the buffer. With the new check the buffer starts as P, append() runs, and the result must be P followed by K with no row address. Inverted bytes in P, a cleared buffer, or four stray address bytes at the end would each make that comparison fail.

I want the prefix to be a real key and not another 0xEE byte, since a key is what a caller collecting several keys would have in front. So I keep the previous row's key for each index in previousKeys and start every buffer from it. The vector begins with empty keys, so the first row covers the empty buffer and later rows get the key of the row before. Letting one buffer grow over all 400 rows would check the same thing, but a failure would then print only the first 32 bytes of the vector, usually without the new key. With only the previous key in front, the new key is more likely to show in the output.

The expected prefix has to come from encodeIndexKey and not from what append() produced, otherwise an error could feed its own expectation. I therefore hold the reference key in a const variable, copy it into expected before the address goes on, and use the same key for the append() comparison and for previousKeys. The reference is still computed once per row and index, and the existing comparison for entry() keeps its meaning.

Both methods return RowKeyFacts, and the facts must be right whichever method is called. Copying the three checks would work, but the copies could drift apart, so I move them into expectFacts and call it for each result. It takes the method's name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether entry() or append() gave the wrong answer. The condition around firstNullColumn stays, since that field means something only when hasNull is true.

The positions depend on the table and the index, not on a row, so I check them once per index before any rows are generated. keyColumnPositions is the natural reference: it returns the key columns in key order, each as a position in the table's descriptor order. For the last index, which has column 2 ascending and column 7 descending, an encoder reporting 7 before 2 passes today as long as its keys are right. Compared as vectors, the two orders differ and the test fails.

The random generator keeps its seed of 7, and none of the new checks draw from it, so they do not alter which rows are generated. The rows, the indexes and the tolerance for keys of rows the index does not hold also stay as they are: the bytes are compared even when holdsRow is false, for append() just as for entry(). The comment at the top of the file should mention the two forms, so that a reader knows the bare key is tested too.

@@ -1,6 +1,7 @@
 // RowKeyEncoder against encodeIndexKey over the decoded values: random rows over every indexable
 // type (extremes, negative zero, NaN, empty and accented texts, Nulls), each column alone in both
-// directions, several columns together, and indexes that ignore Nulls.
+// directions, several columns together, and indexes that ignore Nulls. The encoder's keys are
+// checked both as whole index entries and appended to a buffer that may already hold a key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,20 @@
     }
 }
 
+// Checks the facts that `method` of RowKeyEncoder returned against the answers worked out from the
+// decoded values.
+void expectFacts(const char* method, const RowKeyFacts& facts, const TableDefinition& table,
+                 const RealIndexDefinition& index, const std::vector<Value>& decoded) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(facts.hasNull, keyHasNull(table, index, decoded));
+    EXPECT_EQ(facts.holdsRow, indexHoldsRow(table, index, decoded));
+    // firstNullColumn is looked at only when there is a Null; it is a position in the table, not
+    // in the index.
+    if (facts.hasNull) {
+        EXPECT_TRUE(decoded[facts.firstNullColumn].isNull());
+    }
+}
+
 TEST(RowKeyEncoder, GivesTheKeysOfTheDecodedValues) {
     testing::TempDir dir;
     const std::string path = dir.file("scratch.mdb");
@@ -139,6 +154,15 @@
     several.columns = {{2, true}, {7, false}};
     indexes.push_back(several);
 
+    // The positions of the key columns do not depend on a row, so one look per index is enough.
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const RowKeyEncoder keys(table, indexes[k], cp1252());
+        EXPECT_EQ(keys.positions(), keyColumnPositions(table, indexes[k]));
+    }
+
+    // The previous row's key in each index, which append() has to leave in front of the new one.
+    std::vector<IndexKey> previousKeys(indexes.size());
     std::mt19937 random(7);
     RowDecoder decoder(table, cp1252(), pager);
     for (int n = 0; n < 400; ++n) {
@@ -156,18 +180,23 @@
             const RowKeyEncoder keys(table, indexes[k], cp1252());
             std::vector<uint8_t> entry = {0xEE};  // replaced, not appended to
             const RowKeyFacts facts = keys.entry(decoder, RowId{0x012345, 0x67}, entry);
-            IndexKey expected = encodeIndexKey(table, indexes[k], decoded, cp1252());
+            const IndexKey key = encodeIndexKey(table, indexes[k], decoded, cp1252());
+            IndexKey expected = key;
             // The entry ends with the row's address, high byte first: page 0x012345 as 01 23 45,
             // then row 67.
             expected.insert(expected.end(), {0x01, 0x23, 0x45, 0x67});
             EXPECT_EQ(entry, expected);
-            EXPECT_EQ(facts.hasNull, keyHasNull(table, indexes[k], decoded));
-            EXPECT_EQ(facts.holdsRow, indexHoldsRow(table, indexes[k], decoded));
-            // firstNullColumn is looked at only when there is a Null; it is a position in the
-            // table, not in the index.
-            if (facts.hasNull) {
-                EXPECT_TRUE(decoded[facts.firstNullColumn].isNull());
-            }
+            expectFacts("entry", facts, table, indexes[k], decoded);
+
+            // append() puts the bare key, without the address, behind what the buffer holds:
+            // nothing for the first row, the previous row's key from then on.
+            std::vector<uint8_t> buffer = previousKeys[k];
+            const RowKeyFacts appendFacts = keys.append(decoder, buffer);
+            IndexKey expectedBuffer = previousKeys[k];
+            expectedBuffer.insert(expectedBuffer.end(), key.begin(), key.end());
+            EXPECT_EQ(buffer, expectedBuffer);
+            expectFacts("append", appendFacts, table, indexes[k], decoded);
+            previousKeys[k] = key;
         }
     }
 }
